`searchUrl` builds most sites' keyword search URLs in one long `switch`, where about a dozen branches differ only in host, path and keyword spelling. "Music" and "tiktok_videos" are also typed separately in the constructor, and a comment there warns that a changed spelling silently selects another branch. That makes adding or checking a search page slow and error-prone.

Please describe the fixed-shape search pages as data in one place, and spell those two shared type names once. The URL for a given site, search type, filter and keyword must stay exactly as it is today.

I start with what `searchUrl` does today. It sets `currentSource`, prepares `cleaned` and `now` for whatever site was asked for, and then switches on `site`. Inside the cases it compares `currentSearchType` with string literals and returns a concatenation. Most of those returns have the same shape: a host from `SiteHost`, a fixed path that ends where the keyword goes, the keyword in some spelling, and sometimes a fixed ending such as "&category=1".

The awkwardness is that the differences between sites are buried in repeated code. To see how `SiteAdult` treats an unknown search type, I have to read five `if` statements and the final return below them. Adding a page means copying a branch and changing a host, a path and a helper call. A mistake in any of them still compiles and only shows up as a wrong search page.

The second problem is the type names. The constructor assigns "Music" and "tiktok_videos", and `searchUrl` compares against its own copies of the same text. If one copy changes, a fresh application starting on YouTube misses the Music branch and gets the general results page instead. The comment in the constructor admits this, but a comment does not prevent it, whereas a shared constant does.

I therefore want a table, `kPlainSearchPages`, with one row per page of the common shape. A row names the site, the search type it serves, the host, the path, the keyword form and the ending. A null search type means that the row serves any type. `plainSearchPage` returns the first row that fits, and `plainSearchUrl` turns that row and the typed text into the URL.

Row order matters, because it takes over the job of the order of the `if` statements. The `SiteAdult` row without a type has to come after the five rows that name one, or it would answer for all of them. Today's fallback return sits last in its case for the same reason. I state the rule above the table, so that someone who adds a row knows where to put it.

Two spellings of the keyword cover every row. `KeywordForm::Plus` calls `plus(text)` on the keyword as typed, which the Music, Shorts and `SiteAdult` branches do now. `KeywordForm::Cleaned` uses `format_search_text(text).simplified()` without percent-encoding, as the four sites from `SiteFourShared` to `SiteJamendo` do now. Encoding those four as well is tempting, but it would change the requests that are sent, so it does not belong in a restructuring that promises identical URLs.

I considered moving every page into the table and decided against it. The general YouTube page can have its whole path and query replaced by the filter, and the TikTok page appends the current time in milliseconds. Either rule would need an extra column that is meaningless for the other rows. These two cases stay as ordinary code in the `switch`, where their special behaviour is easy to see.

Music and Shorts do fit the table, and there the position of the lookup is important. Today both types return before `filter` is examined, so a filter has no effect under them. I keep that by consulting the table before the `switch`. The YouTube case is then reached only for other types, and its filter check works as it does now. YouTube deliberately gets no row without a type, since such a row would bypass the filter.

Take `SiteYouTube` with the type "Shorts", the keyword "lo fi" and a non-empty filter. The present code skips the Music comparison, matches Shorts and returns the `YouTubeHost` address followed by "/results?search_query=lo+fi&type=Shorts". With the table, the Music row does not match, the Shorts row does, and the same host, path, `plus` result and ending give the same text. With the type "All" neither row matches, so the filter is used as before.

For the fallback, take `SiteAdult` with a type that no row names and the keyword "a b+c". Today all five comparisons fail and the last return yields "/video/search?search=a+b%2Bc" on its host. In the table the five typed rows are passed over and the row with the null type supplies that host and path, again with `plus`. The constructor's default for this source has no typed row either, so it keeps reaching the same page, and I say so in the comment there.

`cleaned` and `now` are then needed only by the TikTok case, so I compute them inside it. The TikTok URL keeps its cleaned and encoded keyword and its time value. One consequence is that `format_search_text` no longer runs for YouTube and `SiteAdult` searches, where its result was unused anyway. It is probably a pure text function, which is worth confirming, because only a side effect inside it could make that difference noticeable.

The `switch` still has to name the sites that the table serves, so that a compiler that warns about missing enumerators stays quiet and a new site still draws attention. The four plain sites and `SiteAdult` each have a row that accepts any type, so they always return before the `switch`. I list them with `SiteNone` and `SiteInstagram`, which have no keyword search and still end in the empty `QString`.

The shared names and the table's texts are plain `const char` arrays and pointers, wrapped in `QLatin1String` where they are compared or joined. This keeps the table free of constructors that run at start-up, so it cannot depend on the initialisation order of other files. The comparisons remain exact and case-sensitive, as they are with the literals today. The signature of `searchUrl` does not change, and search pages that set the type through `setCurrentSearchType` or `beginSearch` go on passing the same text.

A test should pin the complete URL for each row, including the endings, with a keyword that holds both a blank and a "+". It should also check an unknown type on `SiteAdult`, a non-empty filter under Music, Shorts and a third YouTube type, and the empty result for `SiteNone` and `SiteInstagram`. For TikTok it should compare everything up to "&t=", since the number after it follows the clock. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -76,6 +76,64 @@
     return encoded(text).replace(QLatin1String("%20"), QLatin1String("+"));
 }
 
+// The search types that both the constructor and the search URLs go by, spelled only here.
+const char kMusicType[] = "Music";
+const char kTikTokVideosType[] = "tiktok_videos";
+
+// How a search page takes the keyword.
+enum class KeywordForm {
+    Plus,    // as typed, encoded, blanks written as "+"
+    Cleaned, // through format_search_text and simplified, not encoded
+};
+
+// A search page whose URL is its host, a fixed path, the keyword and a fixed ending.
+struct PlainSearchPage
+{
+    Search::SiteType site;
+    const char *searchType; // null: serves any search type
+    SiteHost host;
+    const char *path;
+    KeywordForm form;
+    const char *ending;
+};
+
+// The first row that fits is taken, so a site's row without a type has to follow its rows with one.
+// YouTube's general page and TikTok's pages are not here: the first depends on the filter, the
+// others on the time, and searchUrl builds them itself.
+const PlainSearchPage kPlainSearchPages[] = {
+    {Search::SiteYouTube, kMusicType, SiteHost::YouTubeMusicHost, "/search?q=", KeywordForm::Plus, ""},
+    {Search::SiteYouTube, "Shorts", SiteHost::YouTubeHost, "/results?search_query=", KeywordForm::Plus,
+     "&type=Shorts"},
+    {Search::SiteFourShared, nullptr, SiteHost::FourSharedHost, "/web/q#query=", KeywordForm::Cleaned,
+     "&category=1"},
+    {Search::SiteArchive, nullptr, SiteHost::ArchiveHost, "/search.php?query=", KeywordForm::Cleaned, ""},
+    {Search::SiteSoundCloud, nullptr, SiteHost::SoundCloudHost, "/search/sounds?q=", KeywordForm::Cleaned, ""},
+    {Search::SiteJamendo, nullptr, SiteHost::JamendoHost, "/search/tracks?q=", KeywordForm::Cleaned, ""},
+    {Search::SiteAdult, "XVideos", SiteHost::XVideosHost, "/?k=", KeywordForm::Plus, ""},
+    {Search::SiteAdult, "xHamster", SiteHost::XHamsterHost, "/search/", KeywordForm::Plus, ""},
+    {Search::SiteAdult, "XNXX", SiteHost::XnxxHost, "/search/", KeywordForm::Plus, ""},
+    {Search::SiteAdult, "YouPorn", SiteHost::YouPornHost, "/search/?query=", KeywordForm::Plus, ""},
+    {Search::SiteAdult, "RedTube", SiteHost::RedTubeHost, "/?search=", KeywordForm::Plus, ""},
+    {Search::SiteAdult, nullptr, SiteHost::PornhubHost, "/video/search?search=", KeywordForm::Plus, ""},
+};
+
+// The row for a search of this type on the site; null when the table has none.
+const PlainSearchPage *plainSearchPage(Search::SiteType site, const QString &searchType)
+{
+    for (const PlainSearchPage &page : kPlainSearchPages) {
+        if (page.site == site && (!page.searchType || searchType == QLatin1String(page.searchType)))
+            return &page;
+    }
+    return nullptr;
+}
+
+// The page's URL for the keyword as typed.
+QString plainSearchUrl(const PlainSearchPage &page, const QString &text)
+{
+    const QString words = page.form == KeywordForm::Plus ? plus(text) : format_search_text(text).simplified();
+    return https(page.host) + QLatin1String(page.path) + words + QLatin1String(page.ending);
+}
+
 } // namespace
 
 namespace {
@@ -111,18 +169,19 @@
     // precede any such connection.
     qRegisterMetaType<Search::SiteType>("Search::SiteType");
 
-    // The product's name picks the starting source and type. The type strings are the ones
-    // searchUrl compares with, so a changed spelling here silently selects another branch there.
+    // The product's name picks the starting source and type. The types searchUrl compares with are
+    // the shared constants; "Pornhub" is compared nowhere there and gets its site's row without a
+    // type.
     const QString appName = AppInfo::Instance()->appName();
     if (appName == QLatin1String("Nuvotta")) {
         currentSource = SiteTikTok;
-        currentSearchType = QStringLiteral("tiktok_videos");
+        currentSearchType = QLatin1String(kTikTokVideosType);
     } else if (appName == QLatin1String("Zorvik")) {
         currentSource = SiteAdult;
         currentSearchType = QStringLiteral("Pornhub");
     } else {
         currentSource = SiteYouTube;
-        currentSearchType = QStringLiteral("Music");
+        currentSearchType = QLatin1String(kMusicType);
     }
 
     networkManager = new CappedNetworkAccessManager(this);
@@ -372,37 +431,25 @@
 QString Search::searchUrl(const QString &text, Search::SiteType site, QString filter)
 {
     currentSource = site;
-    const QString cleaned = format_search_text(text).simplified();
-    const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // The table comes before the filter is looked at, so a filter has no effect under YouTube's
+    // Music and Shorts types, which have rows there.
+    if (const PlainSearchPage *page = plainSearchPage(site, currentSearchType))
+        return plainSearchUrl(*page, text);
 
     switch (site) {
     case SiteYouTube:
-        // Music and Shorts are decided before the filter is looked at, so a filter has no effect
-        // under these two types.
-        if (currentSearchType == QLatin1String("Music"))
-            return https(SiteHost::YouTubeMusicHost) + QLatin1String("/search?q=") + plus(text);
-        if (currentSearchType == QLatin1String("Shorts"))
-            return https(SiteHost::YouTubeHost) + QLatin1String("/results?search_query=") + plus(text)
-                   + QLatin1String("&type=Shorts");
         // The filter replaces the whole path and query, keyword included. It must already contain
         // a "?", since "&type=All" is appended to it.
         if (!filter.isEmpty())
             return https(SiteHost::YouTubeHost) + filter + QLatin1String("&type=All");
         return https(SiteHost::YouTubeHost) + QLatin1String("/results?search_query=") + encoded(text.simplified())
                + QLatin1String("&type=All");
-    case SiteFourShared:
-        return https(SiteHost::FourSharedHost) + QLatin1String("/web/q#query=") + cleaned
-               + QLatin1String("&category=1");
-    case SiteArchive:
-        return https(SiteHost::ArchiveHost) + QLatin1String("/search.php?query=") + cleaned;
-    case SiteSoundCloud:
-        return https(SiteHost::SoundCloudHost) + QLatin1String("/search/sounds?q=") + cleaned;
-    case SiteJamendo:
-        return https(SiteHost::JamendoHost) + QLatin1String("/search/tracks?q=") + cleaned;
     case SiteTikTok: {
+        const QString cleaned = format_search_text(text).simplified();
+        const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
         // Stays empty for any other type, which gives "/search/?q=" without a kind.
         QString kind;
-        if (currentSearchType == QLatin1String("tiktok_videos"))
+        if (currentSearchType == QLatin1String(kTikTokVideosType))
             kind = QStringLiteral("video");
         else if (currentSearchType == QLatin1String("tiktok_live"))
             kind = QStringLiteral("live");
@@ -411,20 +458,13 @@
         return https(SiteHost::TikTokHost) + QLatin1String("/search/") + kind + QLatin1String("?q=")
                + encoded(cleaned) + QLatin1String("&t=") + now;
     }
+    // The first five have a row for any type and returned above; the last two have no keyword
+    // search.
+    case SiteFourShared:
+    case SiteArchive:
+    case SiteSoundCloud:
+    case SiteJamendo:
     case SiteAdult:
-        if (currentSearchType == QLatin1String("XVideos"))
-            return https(SiteHost::XVideosHost) + QLatin1String("/?k=") + plus(text);
-        if (currentSearchType == QLatin1String("xHamster"))
-            return https(SiteHost::XHamsterHost) + QLatin1String("/search/") + plus(text);
-        if (currentSearchType == QLatin1String("XNXX"))
-            return https(SiteHost::XnxxHost) + QLatin1String("/search/") + plus(text);
-        if (currentSearchType == QLatin1String("YouPorn"))
-            return https(SiteHost::YouPornHost) + QLatin1String("/search/?query=") + plus(text);
-        if (currentSearchType == QLatin1String("RedTube"))
-            return https(SiteHost::RedTubeHost) + QLatin1String("/?search=") + plus(text);
-        // Also the fallback for any type not named above, including the default set in the
-        // constructor.
-        return https(SiteHost::PornhubHost) + QLatin1String("/video/search?search=") + plus(text);
     case SiteNone:
     case SiteInstagram:
         break;
